When a script's or the game's file goes wrong, the line fileClose prints cannot be trusted. The reason it gives is whatever error happens to be current at the close, not the one that stopped the write. A failed read is reported as lost writes, and the line does not say which file is meant. The close should give the cause of the first failed write, or say that the cause is unknown, report a failed read as a read failure, and name files opened through fileOpen. What the file operations return must stay as it is.

fileClose is where the engine reports that a file is incomplete, because the function returns nothing. Today it builds that report from two facts: whether std::ferror is set before the close, and whether std::fclose fails. It then reads errno once, after the close, and prints std::strerror of that value. This is right only when std::fclose itself fails, because only then does errno belong to the failure being reported.

The other branch is the weak one. If a fileWrite fails halfway through a long export, the runtime marks the stream and sets errno at that moment. By the time of the close, any number of other calls may have changed errno. std::fclose can then succeed, and it leaves errno as it found it. The report still appears, because writeFailed is true, but its reason belongs to some unrelated call.

A concrete case: fileWrite is given 100000 bytes on a full disk, std::fwrite returns 0 and errno is ENOSPC. The game then calls fileExists for a file that is missing, which probably leaves ENOENT behind. If the close succeeds, the present line gives the reason as "No such file or directory", which sends the reader looking for a path problem. With the cause kept from the failing write, the same sequence prints "No space left on device".

The second fault is that the error indicator does not distinguish directions. A file opened with "w" and passed to fileRead for 4 bytes returns 0 and has its indicator set, with EBADF as the cause. Nothing written was lost, yet fileClose calls that writeFailed and declares the file incomplete. After the change this case prints a line about a failed read with "Bad file descriptor", and it makes no claim about the writes as long as the close succeeds.

So the cause has to be captured where it occurs, and the two directions have to be kept apart. I keep a small record per stream, holding the path the caller gave and the errno of the first failed write and of the first failed read. The first failure is the useful one, since later failures on the same stream are often only its consequences. fileOpen starts the record, the three operations in between fill it, and fileClose takes it out.

A field in the engine's file state would be another home for these records, but it would mean changing a shared header for something that only these few functions use. A table local to this source file is enough. Its key is the std::FILE pointer, which fits the interface, because that pointer is all the caller passes back. I considered printing the failure inside fileWrite instead, but a script that writes in a loop on a full disk would then print one line per call, whereas the close speaks once per file.

In fileWrite a single item is requested, so any result other than 1 is a failure and errno can be saved immediately. fileRead needs more care, because 0 also means that the end of the file came before the requested size. I therefore look at the error indicator before and after the call, and note a read failure only when this call has set it. The return values remain 1 and 0, as the single-item calls give now.

fileSeek matters too, because std::fseek writes out buffered data before it moves. A full disk can therefore show itself there first, and that counts as a write failure. A negative position also makes std::fseek fail, but that is the caller's mistake, and the returned value already tells it. I note a failure only for a position of zero or more on a stream whose error indicator is set, and I return the result of std::fseek unchanged.

The record must be taken out before std::fclose, not after it. Once the stream is freed, the runtime may hand the same address to another open, and a late removal could delete the new file's record. fileOpen also overwrites whatever stands under the address, so a stream that was closed directly with std::fclose cannot pass its old errors on to the next file opened through the engine. A mutex guards the table, because separate streams can be used from separate threads today, and a shared table must not take that away.

Some streams may reach fileClose without having come from fileOpen, or may have been written with stdio calls directly. For those, a set error indicator that no recorded read explains is still treated as a failed write, so the warning is not lost. If the close succeeds and no cause was recorded, the line says "cause unknown" instead of printing a stale errno. A stream with no recorded path is named as "unknown". The table is also never destroyed, since a file may still be closed while static objects are being torn down.

The existing sentence about the last writes keeps its wording, and the file's name follows it, so anything that looks for that sentence still finds it. debugPrint cuts a line at 255 characters, so I limit the path to 120 characters and put it last, where a cut would do the least harm. If a stream had both a failed read and a failed write, each gets its own line, because they are separate facts about the same file.

A test should pin down that an errno changed between the failing write and the close does not change the printed reason. It should also check that fileRead on a stream opened with "w" yields the read line and not the line about lost writes. Reading past the end of a healthy file, and seeking to a negative position, should both leave fileClose silent. A debug sink is enough to observe all of this, and the return values of fileWrite, fileRead and fileSeek should be checked alongside.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/facade/EngineState.h"
@@ -26,6 +29,44 @@
 // Plain files named by scripts stay under the working folder: no absolute paths, no climbing out.
 bool insideWorkingFolder(const std::string& path) {
     return !path.empty() && path[0] != '/' && path[0] != '\\' && platform::staysInside(".", path);
+}
+
+// What went wrong with a stream between its open and its close. The runtime keeps one error mark
+// for reads and writes alike, and not the cause, so each is noted here as it happens.
+struct StreamRecord {
+    std::string path;    // as the caller named it; empty for a stream fileOpen did not make
+    int writeError = 0;  // errno of the first write that failed
+    int readError = 0;   // errno of the first read that failed
+};
+
+class StreamRecords {
+public:
+    void opened(std::FILE* stream, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_[stream] = StreamRecord{path, 0, 0};
+    }
+    // Only the first failure of a kind is kept: those after it are often its consequences.
+    void failed(std::FILE* stream, int StreamRecord::*kind, int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int& first = records_[stream].*kind;
+        if (first == 0) first = error;
+    }
+    // Hands the record out and forgets it; to be called before the close frees the stream's address.
+    StreamRecord take(std::FILE* stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto node = records_.extract(stream);
+        return node.empty() ? StreamRecord{} : std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::FILE*, StreamRecord> records_;
+};
+
+// Never destroyed: a file may still be closed while the process ends.
+StreamRecords& streamRecords() {
+    static StreamRecords& records = *new StreamRecords;
+    return records;
 }
 
 }  // namespace
@@ -57,33 +98,56 @@
         return nullptr;
     }
     // Regular files only, whatever the mode: a named pipe would hold the game until its other end opens.
-    return platform::openRegularStream(platform::resolvePath(p), m.c_str());
+    std::FILE* stream = platform::openRegularStream(platform::resolvePath(p), m.c_str());
+    if (stream) streamRecords().opened(stream, p);
+    return stream;
 }
 
 int Engine::fileWrite(std::FILE* stream, const void* data, int size) {
     if (!stream || !data || size <= 0) return 0;
-    return static_cast<int>(std::fwrite(data, static_cast<size_t>(size), 1, stream));
+    if (std::fwrite(data, static_cast<size_t>(size), 1, stream) == 1) return 1;
+    const int error = errno;
+    streamRecords().failed(stream, &StreamRecord::writeError, error);
+    return 0;
 }
 
 int Engine::fileRead(std::FILE* stream, void* data, int size) {
     if (!stream || !data || size <= 0) return 0;
-    return static_cast<int>(std::fread(data, static_cast<size_t>(size), 1, stream));
+    const bool markedBefore = std::ferror(stream) != 0;
+    if (std::fread(data, static_cast<size_t>(size), 1, stream) == 1) return 1;
+    const int error = errno;
+    // The end of the file answers 0 as well, but leaves the error mark alone.
+    if (!markedBefore && std::ferror(stream)) streamRecords().failed(stream, &StreamRecord::readError, error);
+    return 0;
 }
 
 int Engine::fileSeek(std::FILE* stream, int position) {
     if (!stream) return -1;
-    return std::fseek(stream, position, SEEK_SET);
+    const int result = std::fseek(stream, position, SEEK_SET);
+    const int error = errno;
+    // A seek first puts out the buffered writes; a negative position is only the caller's mistake.
+    if (result != 0 && position >= 0 && std::ferror(stream))
+        streamRecords().failed(stream, &StreamRecord::writeError, error);
+    return result;
 }
 
 void Engine::fileClose(std::FILE* stream) {
     if (!stream) return;
     // Buffered writes meet a full disk only at the flush here, and the caller gets no answer: say it.
-    const bool writeFailed = std::ferror(stream) != 0;
+    const StreamRecord record = streamRecords().take(stream);
+    const bool marked = std::ferror(stream) != 0;
     const bool closeFailed = std::fclose(stream) != 0;
-    const int error = errno;
+    const int closeError = closeFailed ? errno : 0;
+    const char* name = record.path.empty() ? "unknown" : record.path.c_str();
+    if (record.readError != 0)
+        debugPrint("fileClose: a read of the file failed (%s); the caller got less than it asked for. File: %.120s",
+                   std::strerror(record.readError), name);
+    // An error mark that no read explains is a write's, made past fileWrite.
+    const bool writeFailed = record.writeError != 0 || (marked && record.readError == 0);
+    const int error = record.writeError != 0 ? record.writeError : closeError;
     if (writeFailed || closeFailed)
-        debugPrint("fileClose: the file's last writes did not reach the disk (%s); it is incomplete.",
-                   std::strerror(error));
+        debugPrint("fileClose: the file's last writes did not reach the disk (%s); it is incomplete. File: %.120s",
+                   error != 0 ? std::strerror(error) : "cause unknown", name);
 }
 
 bool Engine::makeDirectory(const FixedString& path) {
